The checks of the guard before a deletion try a refusal at the second question, and a Yes to both questions, for the standard base prices alone. The title, the style and the default button of the first question are also looked at only there. A wrong result or a wrong box for another unit-price kind, or for the basic-settings file, could pass unnoticed. Please cover all five on their own: the line shown, the result after No at either question, and going on after two Yes answers. The file list of one case must not leak into the next.

The guard speaks to the user through two boxes. The first names what the deletion would take and the second asks again. The test that takes both base-price files checks these boxes thoroughly, with text, title and style for each, but it does so for `kBase` only. The other tests that expect a question compare the number of boxes and the text of the first one, and then stop.

That leaves a real gap. The header of the guard promises a non-zero result unless the user answers Yes to both questions, and it promises this for four unit-price kinds and for the files of other registered tables. A guard that handled the second answer properly for base prices but lost the result for rental prices would still satisfy the present checks. Since the result decides whether data files are deleted, I want each kind pinned down.

The results are bits, as the existing sum `1 + 2 + 8 + 16` shows for a deletion that names base prices, user base prices, user rental prices and the basic-settings file. The remaining value, 4, belongs to the standard rental prices. A sum proves that the bits add up, but it does not tie each bit to its line. With one kind at a time, an exchange of two bits becomes visible.

So I add a test with five cases, one for each line of the question. Each case deletes just enough files to leave the settings without that kind: two files for the base prices, and one file for each of the others. It starts from the registrations of `everyKind()`, which should give every kind at least one data set, so no kind is named merely because it is absent.

Within a case the guard runs three times against the same registrations. A No at the first question must give the case's result and one box. Yes followed by No must give the same result and two boxes. Two Yes answers must give 0, again with two boxes. I put the run that goes on last, so that the two refusals never depend on anything an accepted run might do.

Take the user's rental prices as an example, with `ﾕｰｻﾞｰ損料単価01.mdb` as the file to delete. The present lines meet this kind only together with others, and there the answer is No at the first question. Under the new lines this file alone has to give 8 after No, 8 after Yes and No, and 0 after Yes and Yes, and the first box has to contain `kUserRental` and no other kind's line.

Running the guard again on an open database is not a new assumption. The test of the kind with no data set already calls `check()` a second time after changing the files and the answers, without closing anything between the calls. I follow the same pattern and clear `boxes` before each run, so that the count always belongs to the run just made.

Fifteen runs that each look at one or two boxes would repeat the same comparisons many times, so I move them into `expectAsked`. It takes the lines of the first question and the number of boxes expected. It compares text, title and style of the first box, and of the second one when two are expected. The size is asserted before any box is read, so a missing box ends the helper instead of reading past the end of the vector.

The existing tests profit from this helper as well. The base-price test keeps all of its comparisons, now made through the helper. The test of the kind with no data set and the test of the chosen data sets gain the title and the style of the first box, which they do not check today. I expect both to hold, because the box is probably built in one place and only its lines differ, and the chosen data sets test already relies on No as the default answer.

One difference is worth noting. A fatal assertion inside a helper returns from the helper and not from the test, so a wrong number of boxes no longer ends the calling test at once. This does no harm here: the callers do not index `boxes` themselves afterwards, and in the loops the system database is now closed even when the count was wrong. The scoped traces still give the files, the result or the number of boxes of the case that failed.

The five cases also expose a weakness in `toDelete`. It sets the number of rows to the number of files plus one and writes the files from row 1, but it never clears the row after them. After two base-price files the grid has three rows. A following case with one file shrinks it to two, and the second row probably still holds `2023年度基礎単価01.mdb`, where the empty entry row should be.

Whether the guard reads that last row still has to be checked, and in this order of cases the leftover might even be harmless, since one of two base-price files may go without a question. I do not want the cases to rest on such luck. The sheet's declaration says that zero rows empty it, so `toDelete` sets the rows to 0 first and then to the size it needs. With one file the grid then holds that file and one blank row, whatever came before.

Both loops that build a new system database for each case end with the same three lines to close it, and the new loop needs them too. I give them the name `closeSysDb`. I considered letting it remove the file as well, but the loops already remove it at their start, and keeping that step there means that each case still shows where it begins afresh. The new test does the same.

I considered widening the base-price test to all kinds instead of writing another one. That test also pins down that two spellings of a path count as the same file, and mixing this with the table of kinds would make a failure harder to read. The guard itself stays as it is. The expected values come from its documented contract and from the bits and lines the tests already use, so the new cases should pass as soon as they are run.

@@ -55,8 +55,31 @@
 
   void toDelete(const QStringList& files) {
     ui::Sheet& grid = g().panel.SS(32);
+    grid.setMaxRows(0);  // no file of an earlier case stays behind
     grid.setMaxRows(files.size() + 1);
     for (int i = 0; i < files.size(); ++i) grid.SetText(1, i + 1, files[i]);
+  }
+
+  // The one or two boxes of a check, whole: the question with these lines and, when two are
+  // expected, the one that asks again.
+  void expectAsked(const QString& lines, size_t questions) {
+    const int style = ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2;
+    ASSERT_EQ(boxes.size(), questions);
+    EXPECT_EQ(boxes[0].text, kQuestion + lines + kAsk);
+    EXPECT_EQ(boxes[0].title, "確認");
+    EXPECT_EQ(boxes[0].style, style);
+    if (questions > 1) {
+      EXPECT_EQ(boxes[1].text, kAgain);
+      EXPECT_EQ(boxes[1].title, "再確認");
+      EXPECT_EQ(boxes[1].style, style);
+    }
+  }
+
+  // Lets go of the system database, so that the next case can make its own.
+  void closeSysDb() {
+    int err = 0;
+    QString msg;
+    dbclose(slotSys, err, false, msg);
   }
 
   int check(int before = 0) {
@@ -97,18 +120,8 @@
     if (!c.goesOn) {
       EXPECT_EQ(result, 1);
     }
-    ASSERT_EQ(boxes.size(), c.boxes);
-    EXPECT_EQ(boxes[0].text, kQuestion + kBase + kAsk);
-    EXPECT_EQ(boxes[0].title, "確認");
-    EXPECT_EQ(boxes[0].style, ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2);
-    if (c.boxes > 1) {
-      EXPECT_EQ(boxes[1].text, kAgain);
-      EXPECT_EQ(boxes[1].title, "再確認");
-      EXPECT_EQ(boxes[1].style, ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2);
-    }
-    int err = 0;
-    QString msg;
-    dbclose(slotSys, err, false, msg);
+    expectAsked(kBase, c.boxes);
+    closeSysDb();
   }
 }
 
@@ -123,16 +136,14 @@
   answers = {ui::vbNo};
 
   EXPECT_EQ(check(), 2);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, kQuestion + kUserBase + kAsk);
+  expectAsked(kUserBase, 1);
 
   toDelete({path("vq標準.mdb"), path("ﾕｰｻﾞｰ損料単価01.mdb"), path("2024年度基礎単価01.mdb")});
   answers = {ui::vbNo};
   boxes.clear();
 
   EXPECT_EQ(check(), 1 + 2 + 8 + 16);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, kQuestion + kBase + kUserBase + kUserRental + kOther + kAsk);
+  expectAsked(kBase + kUserBase + kUserRental + kOther, 1);
 }
 
 // The settings keep the chosen data sets as rows "X110"/"X210"/"X120"/"X220" + five digits
@@ -177,12 +188,9 @@
     if (c.lines.isEmpty()) {
       EXPECT_TRUE(boxes.empty());
     } else {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, kQuestion + c.lines + kAsk);
-    }
-    int err = 0;
-    QString msg;
-    dbclose(slotSys, err, false, msg);
+      expectAsked(c.lines, 1);
+    }
+    closeSysDb();
   }
 }
 
@@ -196,6 +204,45 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// Each kind alone: its own line and result, the same result whichever question is answered
+// No, and 0 once both are answered Yes.
+TEST_F(ChkSysTest, EachKindAloneHasItsOwnLineAndResult) {
+  struct Case {
+    QStringList files;
+    int result;
+    QString line;
+  };
+  const std::vector<Case> cases = {
+      {{path("2024年度基礎単価01.mdb"), path("2023年度基礎単価01.mdb")}, 1, kBase},
+      {{path("ﾕｰｻﾞｰ基礎単価01.mdb")}, 2, kUserBase},
+      {{path("2024年度損料単価01.mdb")}, 4, kRental},
+      {{path("ﾕｰｻﾞｰ損料単価01.mdb")}, 8, kUserRental},
+      {{path("vq標準.mdb")}, 16, kOther},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    QFile::remove(sysDb());
+    everyKind();
+    toDelete(c.files);
+
+    answers = {ui::vbNo};
+    boxes.clear();
+    EXPECT_EQ(check(), c.result);
+    expectAsked(c.line, 1);
+
+    answers = {ui::vbYes, ui::vbNo};
+    boxes.clear();
+    EXPECT_EQ(check(), c.result);
+    expectAsked(c.line, 2);
+
+    answers = {ui::vbYes, ui::vbYes};
+    boxes.clear();
+    EXPECT_EQ(check(), 0);
+    expectAsked(c.line, 2);
+    closeSysDb();
+  }
+}
+
 TEST_F(ChkSysTest, AnUnattendedRunKeepsTheFiles) {
   everyKind();
   toDelete({path("vq標準.mdb")});
